The import benchmarks measure track files only, although the program also reads waypoints from POT and plain-text files. A slowdown in the waypoint readers would therefore go unnoticed here. Please measure the import of a large POT waypoint file and a large plain-text waypoint file, each beside a memchr line-feed count over the same file, and show both in the closing summary the way the track kinds are shown. The two files should be 100 MB each by default and follow NUVREL_BENCH_MB. A default run may take longer and need that much more temporary space. Existing benchmarks keep their names and results.

The opening comment promises import speed for large NMEA, POT and plain-text track files, and the benchmarks keep to that scope. The registrations around the plain-text kind cover a line-feed count, an import and a store pass for a track file, and then the exports begin. The summary loop in main walks over "nmea", "pot" and "text" only. Nothing here reads a waypoint.

That matters because waypoints have readers of their own. format_read.h declares readWaypointFile beside readTrackFile, and the POT and plain-text formats each have a separate waypoint reader class. A waypoint record also carries two fixed text fields and takes 116 bytes, against 32 for a track point, so the cost per line is probably distributed differently. Good track figures therefore say little about waypoint import.

I want the same comparison that the tracks have: a memchr pass and an import pass over one generated file, timed in CPU seconds and summed under a kind name. countLineFeeds already takes a path and a name, so it serves waypoint files unchanged. The summary builds its keys as the kind followed by " memchr" and so on. If I use "pot waypoints" and "text waypoints" as kinds and note rates under names such as "pot waypoints import", the loop finds them once they are in its list.

The import side needs its own function. readWaypointFile returns a WaypointRead holding WaypointRecord values, so importTrack can't take it as it stands. Stretching importTrack over both result types would also mix up the point counts: g_points is keyed by the name up to its first space, so "pot waypoints import" would land on the key "pot" and overwrite the count that the POT store pass relies on. A separate importWaypoints that leaves g_points alone avoids this, at the price of a few lines that resemble importTrack. It reports waypoints/s rather than points/s, so the two counters can't be confused.

The POT lines have to be waypoints as that reader defines them. According to pot_format.h, a line with a text and no "adr" is a waypoint, and a line with an "adr" and no text is a track point. So the generated line has a "tex" item and no "adr". For i = 125 the text is W00125:station 125, the latitude item is ido=035'02'05'5 and the altitude item is altitude=00125. The identifier has six characters and the colon comes right after them, which is one of the places where the reader splits identifier from comment.

The plain-text lines follow the field order in plain_text_format.h: ident, latitude, longitude, comment, symbol, proximity, display, height. For i = 125 the line starts with W00125, has 35.000125 and 139.000125 as its coordinates, and ends with a height of 125.25. All eight fields are present, because the reader stops at the first missing one and a shorter line would measure less work than a full record. Identifiers repeat after 100,000 lines, when i = 100000 gives W00000 again, but the comment carries the full i, so the lines still differ.

Both files must have names of their own in the temporary folder. makeFile probably returns an existing file of the same name without writing it again, so reusing the track file's name would silently hand track lines to the waypoint reader. I use waypoints.pot and waypoints.txt. The sizes come from megabytes(100), so NUVREL_BENCH_MB governs them as it does the others. The opening comment states the default sizes and has to mention waypoints too.

Failure needs one more condition than a check of problem alone. format_read.h says that waypoint kinds other than 1 to 3 give an empty store without a problem. An import that returned nothing would look extremely fast, so I treat an empty result as a failure as well and skip with the same error. Freeing the records stays inside the timed span, as it should for a figure that is set beside the track imports.

I leave out a store-only pass for waypoints. The request is for import speed beside the line-feed count, and a store pass would need its own record type and its own count. The summary probably prints its store line only when such a pass has noted a rate, so the waypoint kinds should simply show the import line, with the target that the loop prints for each kind. That target is only printed, so a waypoint import below it shouldn't break the run, though I still have to check this in the rest of the loop.

Today a benchmark filter of "Waypoint" matches nothing among these registrations. Afterwards it selects four benchmarks, with each import registered right after its memchr pass. A check should run that filter with NUVREL_BENCH_MB set to 1 and confirm that neither import is skipped, that waypoints/s is above zero and that the summary has a line for each of the two kinds. A run filtered to the track benchmarks should show the same set of summary lines as before, because a kind without a memchr rate is skipped.

@@ -1,8 +1,9 @@
 // Interchange formats: import speed of large NMEA, POT (and plain-text) track
-// files beside a plain line-feed count with memchr over the same file, and
-// export speed of a 1,000,000-point track. Files are made once in a temporary
-// folder (NUVREL_BENCH_MB sets every size; by default 200 MB of NMEA and
-// 100 MB of POT and of plain text).
+// files and of POT and plain-text waypoint files beside a plain line-feed count
+// with memchr over the same file, and export speed of a 1,000,000-point track.
+// Files are made once in a temporary folder (NUVREL_BENCH_MB sets every size; by
+// default 200 MB of NMEA and 100 MB of POT and of plain text, for tracks and for
+// waypoints each).
 #include "core/formats/format_read.h"
 #include "core/formats/format_registry.h"
 #include "core/formats/nmea_format.h"
@@ -125,6 +126,32 @@
         std::snprintf(buf, sizeof buf, "%10.6f,%10.6f,%7.2f,%ld,%ld\r\n", 35.0 + static_cast<double>(i % 100000) * 1e-6,
                       139.0 + static_cast<double>(i % 77777) * 1e-6, static_cast<double>(i % 3000) + 0.25,
                       1 + i / 100000, 983761200 + i);
+        out += buf;
+    });
+}
+
+std::string potWaypointFile() {
+    return makeFile("waypoints.pot", megabytes(100) << 20, [](long i, std::string& out) {
+        char buf[256];
+        // A text and no "adr" make the line a waypoint; the colon right after the six characters of
+        // the identifier starts the comment.
+        std::snprintf(buf, sizeof buf,
+                      "ORD=POI/tex=W%05d:station %ld/ido=035'%02d'%02d'%1d/kei=139'%02d'%02d'%1d/altitude=%05d/"
+                      "col=14/lev=8\r\n",
+                      static_cast<int>(i % 100000), i, static_cast<int>(i / 60 % 60), static_cast<int>(i % 60),
+                      static_cast<int>(i % 10), static_cast<int>(i / 7 % 60), static_cast<int>(i / 3 % 60),
+                      static_cast<int>(i / 11 % 10), static_cast<int>(i % 3000));
+        out += buf;
+    });
+}
+
+std::string textWaypointFile() {
+    return makeFile("waypoints.txt", megabytes(100) << 20, [](long i, std::string& out) {
+        char buf[256];
+        // All eight fields: ident, latitude, longitude, comment, symbol, proximity, display, height.
+        std::snprintf(buf, sizeof buf, "W%05d,%10.6f,%10.6f,station %ld,18,0.00,1,%.2f\r\n",
+                      static_cast<int>(i % 100000), 35.0 + static_cast<double>(i % 100000) * 1e-6,
+                      139.0 + static_cast<double>(i % 77777) * 1e-6, i, static_cast<double>(i % 3000) + 0.25);
         out += buf;
     });
 }
@@ -282,6 +309,42 @@
 void BM_PotStorePointsOnly(benchmark::State& state) { storePointsOnly(state, "pot", potFile()); }
 void BM_TextStorePointsOnly(benchmark::State& state) { storePointsOnly(state, "text", textFile()); }
 
+// The waypoint import, timed as the track import is. It leaves g_points alone, which holds the
+// track points that the store passes ask for.
+void importWaypoints(benchmark::State& state, const std::string& path, int kind, const std::string& name) {
+    const std::size_t bytes = std::filesystem::file_size(path);
+    std::size_t waypoints = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        WaypointRead read = readWaypointFile(kind, path, ImportOptions{});
+        // An unknown waypoint kind gives an empty store without a problem, so empty fails too.
+        if (read.problem != ReadProblem::None || read.waypoints.empty()) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        waypoints = read.waypoints.size();
+        benchmark::DoNotOptimize(read.waypoints.data());
+        // Freed inside the timed span, as the track import does.
+        read = {};
+        noteRate(name, static_cast<double>(bytes), cpuSeconds() - start);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["waypoints/s"] =
+        benchmark::Counter(static_cast<double>(waypoints) * state.iterations(), benchmark::Counter::kIsRate);
+}
+void BM_PotWaypointLineFeeds(benchmark::State& state) {
+    countLineFeeds(state, potWaypointFile(), "pot waypoints memchr");
+}
+void BM_PotWaypointImport(benchmark::State& state) {
+    importWaypoints(state, potWaypointFile(), kWaypointFilePot, "pot waypoints import");
+}
+void BM_TextWaypointLineFeeds(benchmark::State& state) {
+    countLineFeeds(state, textWaypointFile(), "text waypoints memchr");
+}
+void BM_TextWaypointImport(benchmark::State& state) {
+    importWaypoints(state, textWaypointFile(), kWaypointFileText, "text waypoints import");
+}
+
 // 1,000,000 points one second apart, in ten segments of 100,000.
 std::vector<TrackPoint> bigTrack() {
     std::vector<TrackPoint> points(1000000);
@@ -343,6 +406,10 @@
 BENCHMARK(BM_TextLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextStorePointsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PotWaypointLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PotWaypointImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextWaypointLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextWaypointImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportTextDms)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportProAtlas)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -355,7 +422,7 @@
     benchmark::Shutdown();
     // Imports beside the line-feed count of the same file (CPU time of all
     // passes), and what storing their points alone would allow.
-    for (const char* kind : {"nmea", "pot", "text"}) {
+    for (const char* kind : {"nmea", "pot", "text", "pot waypoints", "text waypoints"}) {
         const std::string k(kind);
         const double reference = g_totals[k + " memchr"].rate();
         // Kinds whose memchr pass did not run are skipped.
